Attachment tiles in the work list should keep up with the file on disk. Once a preview is cached, load() shows it without looking at the file again, so an overwritten image keeps its old picture, and a deleted file gets no missing-file tooltip. That tooltip also stays on a reused button after its file is back. On each load, show the cached preview at once, then replace it if the file has changed and a new preview can be made. Set or clear the missing-file tooltip to match. Unchanged files must not be decoded again, and the main thread must not wait on the disk.

When cached(url) returns an image, load() puts it on the button and returns. Nothing after that point runs, so neither the QFileInfo check nor FilePreview::make is reached for a file that already has an entry. The lookup takes only the URL, and overwriting a file in place does not change its URL. The tile therefore keeps the old picture for as long as the entry stays in the cache.

The same early return affects the tooltip. The only call that reports a missing file is in the callback that the queue job posts to the main thread, and a cache hit never posts that job. If a file is deleted after its preview was cached, its tile looks healthy. The opposite case is wrong too: when the file exists, the callback never touches the tooltip, so a button that once said the file was missing keeps saying so after the preview arrives.

To notice a change, I need to know which state of the file a cached image was made from. I use a stamp built from the modification time in milliseconds and the file size. The size costs nothing extra to read, and it catches some rewrites that leave the modification time as it was. Comparing for inequality, rather than for a newer time, also covers a file replaced by an older copy, for example one restored from a backup.

The natural home for the stamp would be a field beside the image in the cache entry, but Entry is declared in the header, and this work should stay inside the implementation file. Putting the stamp into the cache key is possible, but then cached(url) would have to query the file system on the main thread, and outdated entries would linger under their old keys. QImage already carries text metadata, so I store the stamp there under a key of our own. The stamp then travels with the image and disappears with it on eviction. Callers of cached() get the same pixels, plus one text entry that they can ignore.

The check itself belongs on m_queue. Calling QFileInfo in load() would be shorter, but a slow or unreachable mount would then stall the interface on every redraw. So on a hit I show the cached image immediately, remember its stamp in shownStamp, and let the job run as it does for a miss. On a miss shownStamp is empty. A real stamp always contains a colon, so it never equals the empty string, and a miss always makes a preview. One condition therefore serves both paths.

Take a file whose modification time is 1700000000000 and whose size is 5000 bytes, so its cached image carries "1700000000000:5000". It is then overwritten at 1700000060000 with 5200 bytes. With the present code, the next load() shows the old image and returns. With the new code, the old image still appears first, the job computes "1700000060000:5200", sees the difference, makes a new preview, and the callback puts it on the button. If the file had not changed, the stamps would match and FilePreview::make would not be called.

Now take plan.pdf, cached earlier and since deleted. Today its tile shows the preview and no warning. After the change it still shows the preview, because the last known picture is more useful than a blank glyph, but the tooltip becomes kMissingPrefix followed by plan.pdf. When the file returns and load() runs again on the same button, the callback sees a tooltip that starts with that prefix and clears it. Testing the prefix matters, because a tooltip that the caller set for its own purposes must survive.

The stamp has to be read before the preview is made. If another program writes the file while it is being decoded, the image then carries the earlier stamp, and the next load() sees a mismatch and tries again. Reading the stamp afterwards could label an old picture with the new state and hide the change for good. If the changed file cannot be decoded, perhaps because it is only half written, make returns nothing, and the previous preview stays on the tile and in the cache. Each later load() tries again until a preview succeeds.

The cost is one queued file check and one post to the main thread per hit, where today there is neither. I accept that, because the expensive decoding is still skipped for unchanged files. Two loads of a changed file in quick succession may both make the new preview, since both start from the old stamp. That wastes some work but gives the right result. The existing comparison against kUrlProperty still protects a button that has moved on to another file, for the tooltip as well as for the image.

Tests should overwrite a cached image with another colour and a different size, call load() again, and check that the old picture appears at once and the new one after drain() and the main-thread events. Others should delete a cached file and expect both the preview and the missing-file tooltip, then restore the file and expect an empty tooltip. One more should confirm that a caller's own tooltip is left alone when the file exists. The opening comment says that only a miss involves the queue, so it needs to change too.

@@ -1,14 +1,17 @@
 /*
- * Fills buttons with file previews: a placeholder first, then a cached image or, on a miss, one
- * made on the serial queue and handed back to the main thread. The cache is a map plus a list of
- * its keys in order of use. Each map entry holds the list position of its own key, so the two have
- * to change together.
+ * Fills buttons with file previews: a placeholder first, then a cached image if there is one. The
+ * serial queue then looks at the file itself, and on a miss, or when the file has changed since
+ * the cached image was made, makes a new preview and hands it back to the main thread.
+ * The cache is a map plus a list of its keys in order of use. Each map entry holds the list
+ * position of its own key, so the two have to change together. Each image carries the stamp of
+ * the file state it was made from as a text entry.
  */
 #include "CorvaneIsland/Panel/AttachmentThumbnails.h"
 
 #include "CorvaneIsland/Kit/ActionButton.h"
 #include "CorvaneIsland/Kit/IslandGlyph.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -21,6 +24,15 @@
 // Records on the button which file it is meant to show, so that a late result can tell whether it
 // is still wanted.
 const char* const kUrlProperty = "corvanePreviewURL";
+// The image text entry that holds the stamp of the file a preview was made from.
+const QString kStampKey = QStringLiteral("corvanePreviewStamp");
+
+// Differs between two states of a file when its modification time or its size does. Never empty.
+QString fileStamp(const QFileInfo& file)
+{
+    return QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char(':')
+        + QString::number(file.size());
+}
 
 } // namespace
 
@@ -65,24 +77,43 @@
 {
     button->setImage(IslandGlyph::image(QStringLiteral("doc"), 1.6));
     button->setProperty(kUrlProperty, url);
+    // Stays empty on a miss, and so differs from the stamp of any file.
+    QString shownStamp;
     if (const auto image = cached(url)) {
         button->setImage(IslandImage::fromImage(*image));
-        return;
+        shownStamp = image->text(kStampKey);
     }
     Lifetime::Token alive = m_lifetime.token();
     QPointer<ActionButton> target(button);
     const QString path = url.toLocalFile();
-    m_queue.post([this, alive, target, url, path] {
-        const bool exists = QFileInfo(path).isFile();
-        std::optional<QImage> image = exists ? FilePreview::make(path, kPreviewPixels) : std::nullopt;
+    // Posted on a hit too: the file is looked at here, so that a slow disk never holds up the
+    // main thread.
+    m_queue.post([this, alive, target, url, path, shownStamp] {
+        const QFileInfo file(path);
+        const bool exists = file.isFile();
+        // Read before the preview is made. If the file is written meanwhile, the image carries the
+        // older stamp and the next load() makes it again.
+        const QString stamp = exists ? fileStamp(file) : QString();
+        std::optional<QImage> image;
+        if (exists && stamp != shownStamp) {
+            image = FilePreview::make(path, kPreviewPixels);
+            if (image)
+                image->setText(kStampKey, stamp);
+        }
         postToMain([this, alive, target, url, exists, image = std::move(image)] {
             // A tile redrawn for another file, or gone, takes nothing.
             const bool current = target && target->property(kUrlProperty).toUrl() == url;
+            const QString missingPrefix = QString::fromUtf8(kMissingPrefix);
             if (!exists) {
+                // A cached preview stays on the tile; the tooltip says that its file is gone.
                 if (current)
-                    target->setToolTip(QString::fromUtf8(kMissingPrefix) + url.fileName());
+                    target->setToolTip(missingPrefix + url.fileName());
                 return;
             }
+            // Only the missing-file tooltip is taken back, not one that the caller has set.
+            if (current && target->toolTip().startsWith(missingPrefix))
+                target->setToolTip(QString());
+            // Unchanged since the cached preview, or not readable as one: the tile stays as it is.
             if (!image)
                 return;
             // Stored even if the button has moved on or gone, so the next load() of this file
